While the window is being resized, a TitleDivider asks its parent to lay out again on every scale change. Most small resize steps do not alter its size hint, because the values behind the hint are rounded to whole pixels. Setting the title it already shows causes the same wasted layout pass and a repaint. A scale change should request a new layout only when a rounded value behind the hint has changed, and must still repaint every time. Setting an unchanged title should do nothing. The hints themselves must stay exactly as they are.

The constructor connects Scale::changed straight to applyScale, which, as the comment at the top says, makes the layout re-read sizeHint and schedules a repaint. The signal goes out as the window size changes, so dragging a window edge probably fires it for each intermediate size. Every divider on the screen then calls updateGeometry, which invalidates the parent's layout and leads to another measurement of the title. This is the path that runs most often while a user resizes the window, and most of that work produces the same answer as before.

It produces the same answer because sizeHint works in whole pixels. The top space comes from Scale::h, and the margin and the mark with its gap come from Scale::w, both of which round. The font is also given a whole pixel size by the Fonts helper. Apart from those four integers, the hint depends only on the title and on the widget's own font attributes, and a scale change touches neither of them.

Take a divider with a top of 5 in a window of 920 x 654, where both factors are 1. The margin is 40, the mark with its gap is 13, the top space is 5 and the font is 17 pixels. At a width of 925 the factor is about 1.0054, so the unrounded values are about 40.22, 13.07 and 17.09, and they round to 40, 13 and 17 again. Today that step still invalidates the layout. With the new check the four integers compare equal, and the step only calls update().

At a width of 932 the margin becomes about 40.52, which rounds to 41, while the mark with its gap stays at 13 and the font at 17. The hint therefore grows by 2 pixels, one for each side. The present code requests a layout here, and the new code must do so as well. In this example the widths from 921 to 931 need no layout at all, which shows how much of a slow drag is wasted.

I put the four integers into a small file-local struct, HintPixels, and compute them in one function, hintPixels. sizeHint uses the same function for its top, margin and mark. That sharing matters more than the few lines it saves: if the check rounded the values in its own way, it could disagree with the hint and skip a layout that is needed. The function keeps the unscaled fallback, so sizeHint still truncates with int() when the context has no scale.

The font size is taken from the font that titleFont returns, through pixelSize(), instead of repeating the rounding of the Fonts helper. The family and the other inherited attributes do not belong in the comparison, because the scale does not affect them. A font change still ends in applyScale, so it invalidates the layout whatever the last scale change decided. This makes the check cheap: it builds one font and rounds three lengths, but it constructs no QFontMetrics and does not measure the title.

A simpler idea would be to remember the last sizeHint() and compare it with the new one. I reject it because it measures the title on every signal, which is part of the cost I want to avoid. The remembered value would also go stale whenever the title or the font changes, so it would have to be refreshed in those places too. The integers that depend on the scale have no such coupling. I keep the last set in the connected lambda, since only that slot reads it and the class then needs no new member. The lambda has to be mutable for this, and using this as the context object still ends the connection when the widget is destroyed.

The repaint has to remain unconditional. The painting probably works from the unrounded factors that wf and hf offer, so at a width of 925 the mark would start at about 40.22 instead of 40. Skipping update() when the integers match could leave the mark slightly off. Only updateGeometry depends on the comparison.

The comparison is always with the set from the previous signal, and the stored set is replaced whenever it differs. Going from 920 to 932 and back to 920 therefore requests a layout both times, because the margin goes from 40 to 41 and then back to 40. Slow drift cannot slip through either, since equal sets are identical integers and not values within a tolerance. The initial set is taken in the constructor, just before its own applyScale call, so the first signal is compared with the state in which the widget was built.

setTitle has a related waste: it calls updateGeometry and update even when the new title equals m_title. CarTypeDialog creates its divider with an empty title, so it probably fills the title in later and may set the same text more than once. Neither the hint nor the painted text can differ in that case, so returning early is safe. A title that differs still takes the same route as today, even if it happens to have the same width. Finding that out would need two measurements.

A test can put a divider with a top of 5 into a laid-out parent and count the parent's LayoutRequest events. After pending events are processed, changing the scale size from 920 x 654 to 925 x 654 should add none on the divider's account but should still repaint it. Changing it to 932 x 654 should request a layout, and the hint should be 2 pixels wider than at 920. A height change that alters the rounded top space should request one too. Setting the same title twice should have no effect the second time, while a different title should still update the hint.

@@ -1,9 +1,10 @@
 /*
  * Draws a section title after a small rounded mark in the brand colour, and derives its size hint
- * from the scaled margins, the mark and the title text. Scale changes, font changes and
- * layout-direction changes all end in applyScale. applyScale only makes the layout re-read
- * sizeHint and schedules a repaint. sizeHint and paintEvent each recompute the geometry from the
- * current scale and titleFont.
+ * from the scaled margins, the mark and the title text. Font changes, layout-direction changes and
+ * the scale changes that alter a whole-pixel input of the hint end in applyScale, which makes the
+ * layout re-read sizeHint and schedules a repaint. Other scale changes only schedule a repaint,
+ * because the painting follows the unrounded scale. sizeHint and paintEvent each recompute the
+ * geometry from the current scale and titleFont.
  */
 #include "TitleDivider.h"
 
@@ -16,19 +17,60 @@
 #include <QPainter>
 #include <QStyle>
 
+namespace {
+
+// The whole-pixel inputs of sizeHint that follow the scale. While all of them stay the same, a scale
+// change cannot alter the hint.
+struct HintPixels
+{
+    int top;
+    int margin;
+    int mark; // the mark and the gap after it
+    int font;
+
+    bool operator==(const HintPixels& other) const
+    {
+        return top == other.top && margin == other.margin && mark == other.mark && font == other.font;
+    }
+};
+
+HintPixels hintPixels(const Scale* scale, double top, const QFont& font)
+{
+    const double margin = TitleDivider::MarginUnits;
+    const double mark = TitleDivider::MarkWidthUnits + TitleDivider::MarkGapUnits;
+    if (!scale)
+        return {int(top), int(margin), int(mark), font.pixelSize()};
+    return {scale->h(top), scale->w(margin), scale->w(mark), font.pixelSize()};
+}
+
+} // namespace
+
 TitleDivider::TitleDivider(AppContext& context, const QString& title, double top, QWidget* parent)
     : QWidget(parent), m_context(context), m_title(title), m_top(top)
 {
     setObjectName(QStringLiteral("titleDivider"));
     // The height is fixed to sizeHint's top space plus one text line.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    if (m_context.scale)
-        connect(m_context.scale, &Scale::changed, this, &TitleDivider::applyScale);
+    if (m_context.scale) {
+        // Most steps of a window resize round to the same pixels; those repaint without a new layout.
+        connect(m_context.scale, &Scale::changed, this,
+                [this, last = hintPixels(m_context.scale, m_top, titleFont())]() mutable {
+                    const HintPixels now = hintPixels(m_context.scale, m_top, titleFont());
+                    if (now == last) {
+                        update();
+                        return;
+                    }
+                    last = now;
+                    applyScale();
+                });
+    }
     applyScale();
 }
 
 void TitleDivider::setTitle(const QString& title)
 {
+    if (title == m_title)
+        return;
     m_title = title;
     updateGeometry();
     update();
@@ -57,13 +99,12 @@
 QSize TitleDivider::sizeHint() const
 {
     const Scale* scale = m_context.scale;
-    const QFontMetrics metrics(titleFont());
-    const int top = scale ? scale->h(m_top) : int(m_top);
-    const int margin = scale ? scale->w(MarginUnits) : int(MarginUnits);
-    const int mark = scale ? scale->w(MarkWidthUnits + MarkGapUnits) : int(MarkWidthUnits + MarkGapUnits);
+    const QFont font = titleFont();
+    const QFontMetrics metrics(font);
+    const HintPixels pixels = hintPixels(scale, m_top, font);
     // Unscaled, with a 100-pixel title, a top of 20 and a 24-pixel line, the hint is 2*40 + 13 +
     // 100 = 193 wide and 20 + 24 = 44 high.
-    return {2 * margin + mark + metrics.horizontalAdvance(m_title), top + metrics.height()};
+    return {2 * pixels.margin + pixels.mark + metrics.horizontalAdvance(m_title), pixels.top + metrics.height()};
 }
 
 void TitleDivider::paintEvent(QPaintEvent*)
